The colours of the copper bar are worked out while the beam is already drawing it: each of its 127 lines does its own arithmetic between two blanking intervals, with interrupts off, and the frame's start position is looked up only after the retrace has ended. That work should be finished before the timed part of a frame begins. Nothing checks bar_colour either, so a multiplier that is too large would silently wrap in the DAC; such a colour should fail the build. The picture, the port accesses and their order, and the existing interface must stay as they are.

The timed part of copper_frame starts when the vertical retrace ends and runs to the last colour write. Within it, the present code still does work that does not depend on the beam. The start position is read from bar_table after the retrace wait, and bar_line multiplies the three bar_colour components by the level on each call. That arithmetic runs after the previous line's blanking has ended and before wait_while_displaying, so it uses up displayed time. An optimising compiler probably reduces the multiplications by 1 and 0 to almost nothing, but the source does not guarantee it, and a different colour would bring the cost back.

The second weakness concerns range. A VGA DAC component has six bits, so 63 is the largest value it can hold. The levels already reach 63, which means that any multiplier above 1 overflows. The cast to std::uint8_t does not help, because 126 fits in a byte and still goes out to the port. The result would be a band with sudden dark steps in it, and nothing in the code would point to the cause.

Both problems have the same answer: the colours of the bar are a fixed picture that depends only on bar_colour and the peak level. I can therefore lay out all 127 lines as a constexpr table and let the frame only send it. Checking the multipliers at the same point is natural, because a static_assert can evaluate them once they are constants. The check compares each multiplier times peak_level with dac_max, so it would also allow a larger multiplier if someone lowered the peak.

I considered filling the table at run time in fill_bar_table, next to the sine table. That would add a hidden precondition: a caller that runs copper_frame without fill_bar_table gets the right colours today and would get a black bar instead. It would also leave the range check to run time, where there is no good way to report a failure. A compile-time table avoids both problems. Its cost is 381 bytes of constant data, which should be acceptable even in the single near segment of the DOS build, though the image size there is worth a look.

For the constant evaluation, bar_colour has to be defined as constexpr, because elements of a merely const array are not dependable in constant expressions. The header declares it as extern const std::uint8_t bar_colour[3], and a constexpr definition that follows this declaration keeps its external linkage and its type. Code that reads bar_colour through the header therefore compiles and links as before. I use a small struct around a plain array instead of std::array, so that the DOS build needs no further library header.

The shape of the bar has to be carried over exactly. The two present loops send levels 0 to 63 and then 63 down to 1, which is 64 plus 63 lines, so the peak appears twice. In the table, index i has level i up to 63, and level 127 - i after that. Index 63 gives 63, index 64 gives 63 again, and index 126 gives 1. With the multipliers {1, 0, 1}, the line at index 40 is (40, 0, 40) under the present loops and under the table, and the line at index 64 is (63, 0, 63) in both.

A red multiplier of 2 shows the difference. Today the line at level 40 writes 80 to dac_data, and a six-bit DAC keeps 16 of it, while level 32 writes 64, which becomes 0. With the new check, 2 * 63 is 126, which exceeds 63, so the build stops with a message that names bar_colour.

In copper_frame, I read skip before interrupts are disabled. The function increments bar_phase only after the last colour write, so the value is the same. If bar_table[0] holds 125, a frame at phase 0 still passes 126 starts of blanking. Each line of the bar still waits for blanking, makes the same four port writes and waits for display. The final write of black still follows at once, without a wait. The first line of the bar also behaves as before, because the skip loop ends inside blanking and the first wait returns immediately.

A test should pin down the sequence of writes for one frame on the emulated machine: 127 groups of an index write of 0 and three components, then one group of zeros. The most useful points are the first group, the two peak groups at indices 63 and 64, and the group with level 1 at index 126. A frame that runs without fill_bar_table is also worth a case, since it guards the choice of a compile-time table. The static_assert needs no test at run time.

@@ -9,7 +9,7 @@
 
 std::uint16_t bar_table[128];
 std::uint16_t bar_phase = 0;
-const std::uint8_t bar_colour[3] = {1, 0, 1};
+constexpr std::uint8_t bar_colour[3] = {1, 0, 1};  // extern by its declaration in the header
 
 namespace {
 using namespace pc::ports;
@@ -18,24 +18,52 @@
 constexpr std::uint16_t retrace_bit = status_retrace;
 constexpr std::uint16_t blank_bit = status_blanking;  // no pixels shown: horizontal or vertical
 
+constexpr int dac_max = 63;  // a DAC component has six bits
+constexpr int peak_level = 63;
+constexpr int bar_lines = 2 * peak_level + 1;
+
+struct dac_colour {
+    std::uint8_t r, g, b;
+};
+
+struct bar_ramp {
+    dac_colour line[bar_lines];
+};
+
+constexpr bool bar_colour_fits() {
+    for (const std::uint8_t multiplier : bar_colour)
+        if (multiplier * peak_level > dac_max) return false;
+    return true;
+}
+static_assert(bar_colour_fits(), "bar_colour at the peak level exceeds a DAC component");
+
+// The whole bar, line by line: level 0 up to the peak, then the peak again and down to 1.
+constexpr bar_ramp make_bar() {
+    bar_ramp ramp{};
+    for (int i = 0; i < bar_lines; ++i) {
+        const int level = i <= peak_level ? i : bar_lines - i;
+        ramp.line[i] = {std::uint8_t(bar_colour[0] * level), std::uint8_t(bar_colour[1] * level),
+                        std::uint8_t(bar_colour[2] * level)};
+    }
+    return ramp;
+}
+constexpr bar_ramp bar = make_bar();
+
 void wait_while_blanking() { pc::in16_until(input_status_1, blank_bit, 0); }
 void wait_while_displaying() { pc::in16_until(input_status_1, blank_bit, blank_bit); }
 
-void set_entry_0(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+void set_entry_0(const dac_colour& colour) {
     pc::out8(dac_write_index, 0);
-    pc::out8(dac_data, r);
-    pc::out8(dac_data, g);
-    pc::out8(dac_data, b);
+    pc::out8(dac_data, colour.r);
+    pc::out8(dac_data, colour.g);
+    pc::out8(dac_data, colour.b);
 }
 
-// One line of the bar: the colour is ready before blanking begins, so that only the four
+// One line of the bar: the colour comes ready-made from the table, so that only the four
 // port writes fall into the blanking interval.
-void bar_line(std::uint8_t level) {
-    const std::uint8_t r = std::uint8_t(bar_colour[0] * level);
-    const std::uint8_t g = std::uint8_t(bar_colour[1] * level);
-    const std::uint8_t b = std::uint8_t(bar_colour[2] * level);
+void bar_line(const dac_colour& colour) {
     wait_while_displaying();
-    set_entry_0(r, g, b);
+    set_entry_0(colour);
     wait_while_blanking();
 }
 }  // namespace
@@ -50,19 +78,18 @@
 }
 
 void copper_frame() {
+    const std::uint16_t skip = bar_table[bar_phase % 128];
     pc::disable_interrupts();
     pc::in16_until(input_status_1, retrace_bit, retrace_bit);  // a retrace begins
     pc::in16_until(input_status_1, retrace_bit, 0);            // and ends
-    // Skip T + 1 starts of blanking: the first runs through the blanking after the
+    // Pass skip + 1 starts of blanking: the first runs through the blanking after the
     // retrace and the first displayed line.
-    const std::uint16_t skip = bar_table[bar_phase % 128];
     for (std::uint16_t line = 0; line <= skip; ++line) {
         wait_while_blanking();
         wait_while_displaying();
     }
-    for (int level = 0; level <= 63; ++level) bar_line(std::uint8_t(level));
-    for (int level = 63; level >= 1; --level) bar_line(std::uint8_t(level));
-    set_entry_0(0, 0, 0);  // at once, without waiting for blanking
+    for (const dac_colour& colour : bar.line) bar_line(colour);
+    set_entry_0(dac_colour{0, 0, 0});  // at once, without waiting for blanking
     ++bar_phase;
     pc::enable_interrupts();
 }
